The round-trip tests always encode images from key texts alone. The encoder can also be given the records as an image stored them, so that a key whose text has not changed keeps the very bytes it had, and these tests never exercise that. A fault there would silently rewrite keys that the user did not touch. Please cover it over random images, including records whose bytes differ from what their text encodes to. Cover unchanged images, images with some keys changed, and key areas that run out of room. The existing checks must stay as strict as they are.

The round-trip tests treat a key record as something that follows from its text. ImagesSurviveDecodeAndEncode decodes an image, encodes the decoded texts over a copy and expects the same image. The last test compares each record with the result of encodeKeyText. Both call encodeImage with three arguments, so the key texts are the only source of the bytes that land in the key area.

The program offers a second source. decodeImage takes an optional StoredRecords, which holds the content bytes and the decoded text of each record, and encodeImage takes the same structure as its `kept` argument. A record whose text equals the kept text is stored as its kept bytes. This matters to a user who edits one key of an existing template, because all the other keys should stay byte for byte what they were.

The texts that the present tests generate cannot show whether this works. A text from validText is in its decoded spelling, so encoding it gives the same bytes whether or not a kept record is consulted. If `kept` were ignored entirely, an image built from such texts would still survive. A useful test needs records whose bytes are not the ones that their decoded text encodes to.

DocumentedExceptionsDecodeToAnotherText already supplies such a record. The text "[0E0][A][B]" encodes to bytes that decode to "[B]", since the pair made by "[0E0][A]" has no name and disappears. Encoding "[B]" afterwards gives shorter bytes without that pair. With kept records the longer bytes have to survive, and without them the record shrinks, so one small input separates the two behaviours.

I start with a fixed case built on that input. Record 0 holds the bytes of "[0E0][A][B]", and decoding yields "[B]" together with the original bytes in `stored`. Encoding with `stored` must leave those bytes in record 0, and encoding without it must leave the bytes of "[B]". Today's calls only pin down the second kind of encoding. An assertion that the two byte strings differ comes first, because the case would prove nothing if they were equal.

The same case sets the text of record 1 to "[B]" as well. Record 1 is stored empty, so the kept text there is the empty string, and its new text must be encoded in the ordinary way. This catches a lookup that matches a text from the wrong record. Finally record 0 gets the text "[F1]", and its old bytes must then give way even though `stored` is still passed.

For the random part, TextGenerator needs a way to produce record bytes rather than texts. Half of the time I encode a valid text, and otherwise I encode a text that repeats "[0E0][A]" followed by an ordinary key word. Every such record ends with an ordinary word. That is deliberate: a record ending in a prefix code might make the decoder take the terminating 0x00 as part of a sequence, and then the boundaries I expect would no longer be the decoder's. Purely random bytes would run into that constantly, so I prefer complete sequences.

The random test joins 176 such contents into a key area, leaving about two thirds of them empty, and asserts that the total fits before it builds the image. It then requires the stored bytes to equal the contents it wrote, and each stored text to equal the decoded text of the key that keyOrder assigns to that record. Checking both halves of StoredRecords first means that a later mismatch points at the encoder and not at the decoder.

Next it encodes the unchanged texts with the kept records and expects the original contents. After that it gives about one key in eight a new text from anyText, sometimes with a run of up to 899 'x' characters in front. A new text can happen to equal the kept one, for example when both are "[F1]". In that situation the kept bytes are still right, so the expected content changes only if the text differs from the stored text.

The long runs are there for the room limit. The encoder promises exactly 176 records, and a record keeps a content byte only while one byte stays free for every terminator still to come. That rule has to cut kept bytes just as it cuts encoded ones. The last test already computes the cut as the smaller of the content size and `maxContentBytes + r - pos`. For record 0 at position 0 the limit is 1968 - 176, which is 1792 bytes, and each terminator already written accounts for the `r` in the formula.

Since the new tests need that same record walk, I move it out of the last test into a helper, checkRecords, which takes the expected contents of all records. The alternative is to build one expected string and compare it in a single step, but a failure would then no longer say which record is wrong. The helper keeps the record number in its messages, and the callers in loops add the round. Because it uses fatal assertions, those callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad record still ends the test as it does now.

The helper also takes the image as it was before encoding. The bytes after the last terminator are meant to keep their values, and nothing in the last test looks at them today. When a changed key makes the content shorter, stale bytes from the previous layout remain there, so comparing them with the earlier image is a real check. If the key area is full, the remaining range is empty and the comparison passes trivially.

ImagesSurviveDecodeAndEncode gets a smaller addition. It decodes a second time with a StoredRecords, expects the same texts as the plain decode, and expects the whole image to survive an encode that uses the kept records. The comparison there covers more than the key area, so it includes the block index that encodeImage rewrites. The random test compares only the key area, because imageWithKeyArea places records without updating that index.

I keep all of this on model 2018. Model 2013 pairs keys 121 and 160, so a paired key's text may differ from its own record's text, and that deserves its own expectations rather than a special branch here. The existing random sequences stay the same, since the new test has its own seed and the current tests draw nothing extra. The only new include is `<array>`, for the alias that names the set of expected contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties over random texts and images: the encoder and decoder agree on valid texts,
-// and no input breaks the image's layout.
+// a key whose text is unchanged can keep its record's bytes, and no input breaks the image's
+// layout.
 #include "ImageTestSupport.h"
 #include "image/KeyTextChecks.h"
 #include "image/KeyTextDecoder.h"
@@ -8,6 +9,7 @@
 #include "image/KeyWords.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,10 +47,28 @@
         return text;
     }
 
+    // The content of a stored record, made of complete codes only: half the time the bytes of
+    // a valid text, otherwise bytes that the record's decoded text does not encode to.
+    std::string recordBytes() {
+        return encodeKeyText(pick(2) == 0 ? validText() : unnamedCodesText());
+    }
+
     int pick(std::size_t n) { return static_cast<int>(random_() % n); }
 
 private:
     std::string delayWord() { return "[Delay" + std::to_string(1 + pick(250)) + "]"; }
+
+    // "[0E0][A]" makes a pair of codes without a name, which the decoder leaves out. An
+    // ordinary word comes last, so that the record's 0x00 cannot belong to a code.
+    std::string unnamedCodesText() {
+        static const char* const words[] = {"[B]", "[F1]", "[F7]"};
+        std::string text;
+        for (int n = 1 + pick(4); n > 0; --n) {
+            text += "[0E0][A]";
+            text += words[pick(std::size(words))];
+        }
+        return text;
+    }
 
     std::string asciiText() {
         std::string text;
@@ -108,6 +128,28 @@
     return decodeRecord(image, pos);
 }
 
+// The contents of all records, by record number.
+using Records = std::array<std::string, keyNumberCount>;
+
+// Checks that each record holds its content without 0x00, cut where the key area runs out, and
+// ends with a 0x00, and that the key area's bytes after the last one are those of `before`.
+void checkRecords(const TemplateImage& image, const TemplateImage& before,
+                  const Records& contents) {
+    std::size_t pos = 0;
+    for (int r = 0; r < keyNumberCount; ++r) {
+        std::string expected = contents[r];
+        std::erase(expected, '\0');
+        expected.resize(std::min(expected.size(), maxContentBytes + r - pos));
+        const std::string stored(image.begin() + pos, image.begin() + pos + expected.size());
+        ASSERT_EQ(stored, expected) << "record " << r;
+        pos += expected.size();
+        ASSERT_EQ(image[pos++], 0) << "record " << r;
+    }
+    ASSERT_TRUE(std::equal(image.begin() + pos, image.begin() + offsets::keyAreaSize,
+                           before.begin() + pos))
+        << "bytes after the last record changed";
+}
+
 TEST(RoundTrip, ValidTextsComeBackFromTheirBytes) {
     TextGenerator gen(2013);
     for (int i = 0; i < 5000; ++i) {
@@ -124,6 +166,39 @@
     EXPECT_EQ(decodeAlone(encodeKeyText("[A][0E0]")), "[A]");
     EXPECT_EQ(decodeAlone(encodeKeyText("[0E0][A][B]")), "[B]");
     EXPECT_EQ(decodeAlone(encodeKeyText("[0E0][Enter]")), "[PADEnter]");
+}
+
+TEST(RoundTrip, KeptRecordsKeepBytesThatTheirTextsDoNotGive) {
+    const std::string bytes = encodeKeyText("[0E0][A][B]");
+    const std::string plainBytes = encodeKeyText("[B]");
+    ASSERT_NE(bytes, plainBytes);
+    const TemplateImage image = test::imageWithKeyArea(bytes + std::string(1, '\0'));
+    KeyTexts keyText;
+    StoredRecords stored;
+    decodeImage(image, 2018, keyText, &stored);
+    EXPECT_EQ(keyText[keyOrder[0]], "[B]");
+    EXPECT_EQ(stored.texts[0], "[B]");
+    EXPECT_EQ(stored.bytes[0], bytes);
+
+    // Record 1 was empty: the same text there is a new one.
+    keyText[keyOrder[1]] = "[B]";
+    Records contents;
+    contents[0] = bytes;
+    contents[1] = plainBytes;
+    TemplateImage kept = image;
+    encodeImage(kept, keyText, 2018, &stored);
+    checkRecords(kept, image, contents);
+
+    contents[0] = plainBytes;
+    TemplateImage rewritten = image;
+    encodeImage(rewritten, keyText, 2018);
+    checkRecords(rewritten, image, contents);
+
+    keyText[keyOrder[0]] = "[F1]";
+    contents[0] = encodeKeyText("[F1]");
+    TemplateImage changed = image;
+    encodeImage(changed, keyText, 2018, &stored);
+    checkRecords(changed, image, contents);
 }
 
 // Plain bytes that a record keeps as other codes make texts the check refuses; a plain CR and
@@ -174,6 +249,13 @@
         TemplateImage again = image;
         encodeImage(again, decoded, 2018);
         EXPECT_EQ(again, image) << "round " << round;
+        StoredRecords stored;
+        KeyTexts decodedWithRecords;
+        decodeImage(image, 2018, decodedWithRecords, &stored);
+        EXPECT_EQ(decodedWithRecords, decoded) << "round " << round;
+        TemplateImage kept = image;
+        encodeImage(kept, decodedWithRecords, 2018, &stored);
+        EXPECT_EQ(kept, image) << "round " << round;
     }
 }
 
@@ -210,17 +292,51 @@
                 text = std::string(static_cast<std::size_t>(gen.pick(900)), 'x') + text;
         }
         TemplateImage image = newTemplateImage(2018);
+        const TemplateImage before = image;
         encodeImage(image, keyText, 2018);
-        std::size_t pos = 0;
+        Records contents;
+        for (int r = 0; r < keyNumberCount; ++r)
+            contents[r] = encodeKeyText(keyText[keyOrder[r]]);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(image, before, contents)) << "round " << round;
+    }
+}
+
+TEST(RoundTrip, UnchangedKeysKeepTheBytesOfTheirRecords) {
+    TextGenerator gen(47);
+    for (int round = 0; round < 300; ++round) {
+        Records contents;
+        std::string area;
+        for (auto& content : contents) {
+            content = gen.pick(3) == 0 ? gen.recordBytes() : "";
+            area += content + std::string(1, '\0');
+        }
+        ASSERT_LE(area.size(), offsets::keyAreaSize);
+        const TemplateImage image = test::imageWithKeyArea(area);
+        KeyTexts keyText;
+        StoredRecords stored;
+        decodeImage(image, 2018, keyText, &stored);
+        ASSERT_EQ(stored.bytes, contents) << "round " << round;
+        for (int r = 0; r < keyNumberCount; ++r)
+            ASSERT_EQ(stored.texts[r], keyText[keyOrder[r]]) << "round " << round;
+
+        TemplateImage unchanged = image;
+        encodeImage(unchanged, keyText, 2018, &stored);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(unchanged, image, contents)) << "round " << round;
+
+        // Some new texts are long enough to leave the kept records after them short of room.
         for (int r = 0; r < keyNumberCount; ++r) {
-            std::string expected = encodeKeyText(keyText[keyOrder[r]]);
-            std::erase(expected, '\0');
-            expected.resize(std::min(expected.size(), maxContentBytes + r - pos));
-            const std::string stored(image.begin() + pos, image.begin() + pos + expected.size());
-            ASSERT_EQ(stored, expected) << "round " << round << ", record " << r;
-            pos += expected.size();
-            ASSERT_EQ(image[pos++], 0) << "round " << round << ", record " << r;
-        }
+            if (gen.pick(8) != 0)
+                continue;
+            std::string& text = keyText[keyOrder[r]];
+            text = gen.anyText();
+            if (gen.pick(10) == 0)
+                text = std::string(static_cast<std::size_t>(gen.pick(900)), 'x') + text;
+            if (text != stored.texts[r])
+                contents[r] = encodeKeyText(text);
+        }
+        TemplateImage changed = image;
+        encodeImage(changed, keyText, 2018, &stored);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(changed, image, contents)) << "round " << round;
     }
 }
 
